When a report's molfile list is read, problems leave no trace in the read report. A file that ends while a molfile is being copied out yields a cut-off molfile that looks complete, and a data line whose name is not registered for the list is dropped silently. Please have both noted in the read report, under the existing kinds for an open block and a stray record, so that users can tell which molfiles to distrust. A molfile that fails partway through writing should not make the rest of its block count as lines of the list.

The loop in CreateTempMolfile stops for two quite different reasons, and nothing afterwards tells them apart. Its condition is file->ReadString(line) && line != "}", so it ends either at the closing brace or at end of file. In both cases the molfile is closed normally. A report that was cut off in transfer therefore leaves a molfile with some of its lines missing, and the reader says nothing about it.

The field side has a similar gap. ReadEach hands every field line to the first callback, which only calls NewField and discards its result. CFileRecord gives the identifier -1 to a field whose name is not registered, and such a line has no effect on the reference. A misspelt "Referense" line therefore vanishes, and the blocks after it are written under the previous reference. That is precisely the kind of mistake a user wants to be told about.

The means to report this already exist. CDelimitFile carries an optional CReadReport, and NoteProblem adds an entry with the offset and line number of the line just read, or does nothing when no report is set. The kinds fit as they stand: OpenBlock is for a file that ended inside a block and is named after the section, while StrayRecord is for a data line that is no record of its block, with the line's first field as the detail. I prefer these to a new return value, because Read is documented to return 1 and its callers may rely on that.

For the stray line, the check belongs in the callback inside Read and not in NewField. NewField receives only the fields and the identifier, so it has no file to note anything on, and its signature is declared in the header. The callback can capture file. It runs only after a line has been read, so dereferencing file there is safe even though Read tolerates a null file. The test is for -1 and not for "anything other than kReferenceField", because the overload that takes a record lets a caller register further fields, and those are not strays.

For the molfile block, I move the copying loop into a local function that returns whether it met the "}" line. It keeps the present rules: a line that is exactly "{" is left out wherever it appears, and the first exact "}" is consumed and ends the block. When it returns false, CreateTempMolfile notes OpenBlock with the name "MOLFILE" before closing the molfile, so an error from Close cannot swallow the note.

Write failures need attention, because they would otherwise spoil the new notes. Today an exception from WriteString leaves the loop and is swallowed by the handler, with the opening "{" already consumed and the rest of the block unread. The record then sees the remaining atom lines as fields of the list, and takes the block's "}" as the end of its own block. With stray lines now noted, one full disk could produce a long run of false StrayRecord entries. The new loop therefore catches the failure at the write, stops writing, and reads on to the "}". The partial molfile stays behind as it does now. An exception from reading the report itself still reaches the outer handler.

Take sample 7 and a list holding the lines "Reference\tM" and "Colour\tred", then a "[MOLFILE]" header, "{" and "aspirin", where the file ends. Under the present code M_7.mol holds the single line "aspirin", and the read report gets nothing from this reader. Under the new code M_7.mol is the same, but the report receives a StrayRecord named "MOLFILE LIST" with the detail "Colour", followed by an OpenBlock named "MOLFILE". If a "}" line follows "aspirin", only the StrayRecord remains.

If the molfile cannot be opened, the function still returns before it reads any of the block, and the record passes over it. I leave that path alone, since no molfile exists there that could be mistaken for a whole one. It is also probable that the code reading the enclosing sample notes an open block of its own at end of file. In that case a truncated report gets two entries, which name different sections and are both true, but any test that counts the entries of such a report has to be checked.

The command-line tool and the report server both call StartList, so extraction is active in both. Whether each of them sets a read report and shows these entries is still to be checked. Without a report set, NoteProblem does nothing, and for a file that writes normally the molfiles and the list come out as before.

Tests should pin down the example above with a read report set, checking kinds, names and the detail, and should check that a well-formed list leaves the report clean. A record with an extra registered field should produce no StrayRecord for that field. Reading the same truncated input without a report should still produce the partial molfile. A failed write is harder to provoke portably, so I would cover it only if the test helpers already offer a way to do so.

@@ -4,12 +4,15 @@
  * ReadEach callbacks lead to NewField, which stores the reference, and to NewParagraph, which
  * calls CreateTempMolfile. A block is therefore named by the last reference read before it. The
  * static helpers build and split molfile paths, create and read the list file, and read a
- * molfile's header.
+ * molfile's header. When the report file has a read report set, a field line of the list whose name
+ * is not registered and a molfile block that the end of the file cuts off while it is copied are
+ * noted there.
  */
 #include <quillon/companions/Molfile.h>
 
 #include <quillon/file/DelimitFile.h>
 #include <quillon/file/FileRecord.h>
+#include <quillon/file/ReadReport.h>
 #include <quillon/platform/Exception.h>
 #include <quillon/platform/HostHooks.h>
 #include <quillon/platform/Numbers.h>
@@ -28,6 +31,13 @@
 
 constexpr const char kListFileName[] = "Molfiles.list";
 constexpr const char kMolfileExtension[] = ".mol";
+
+// The sections by name, as the record registers them and the read report's entries give them.
+constexpr const char kListSection[] = "MOLFILE LIST";
+constexpr const char kMolfileSection[] = "MOLFILE";
+
+// The identifier CFileRecord gives a field whose name is not registered.
+constexpr int kUnregisteredField = -1;
 
 // A molfile's header: the name line, then the line with the dimension code at these columns.
 constexpr UINT kHeaderBufferSize = 80; // lines of at most 79 characters
@@ -36,19 +46,47 @@
 constexpr int kDimensionLetterBits = 0x44; // set in both 'D' and 'd'
 constexpr int kUnknownDimensions = 2;
 
+// Copies the lines of a molfile block into molfile. A line that is exactly "{" is left out
+// wherever it appears; reading stops at the first exact "}" and consumes it. Returns true when
+// that line was met, false when the file ended before it.
+bool CopyMolfileBlock(CDelimitFile& file, CStdioFile& molfile) {
+    bool writing = true;
+    CString line;
+    while (file.ReadString(line)) {
+        if (line == "}")
+            return true;
+        if (!writing || line == "{")
+            continue;
+        try {
+            molfile.WriteString(line + "\n");
+        } catch (const CException&) {
+            // The rest of the block is still read, so that the record does not take its lines
+            // for fields of the list and its "}" for the end of the list.
+            writing = false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int CMolfile::Read(CDelimitFile* file) {
     CFileRecord record;
     record.AddField("Reference", kReferenceField);
-    record.AddParagraph("MOLFILE", kMolfileParagraph);
+    record.AddParagraph(kMolfileSection, kMolfileParagraph);
     return Read(file, record);
 }
 
 int CMolfile::Read(CDelimitFile* file, CFileRecord& record) {
     // The callbacks' results are discarded, and Read returns 1 whatever the record meets.
     record.ReadEach(
-        file, [this](const CStringArray& input, int id) { NewField(input, id); },
+        file,
+        [this, file](const CStringArray& input, int id) {
+            // Fields that a caller registered on its own record are not strays.
+            if (id == kUnregisteredField)
+                file->NoteProblem(CReadReport::StrayRecord, kListSection, input[0].view());
+            NewField(input, id);
+        },
         [this](CDelimitFile* in, int id) { NewParagraph(in, id); });
     return 1;
 }
@@ -184,13 +222,9 @@
         // The molfile is created or truncated; its path is already listed even if this open fails.
         if (!molfile.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::typeText))
             return;
-        CString line;
-        // A line that is exactly "{" is left out wherever it appears; reading stops at the first
-        // exact "}" and consumes it.
-        while (file->ReadString(line) && line != "}") {
-            if (line != "{")
-                molfile.WriteString(line + "\n");
-        }
+        // Noted before the molfile is closed, since Close may throw.
+        if (!CopyMolfileBlock(*file, molfile))
+            file->NoteProblem(CReadReport::OpenBlock, kMolfileSection);
         molfile.Close();
     } catch (const CException&) {
     }
